The Mac fork tests write an icon into a text file that already exists, but they compare resource contents for new files only. Saving onto an existing file is the riskier case, because its data fork, its sidecar and any earlier icon are already there. Please check that an existing file ends up with the same resources as a newly created one. Cover a file without a sidecar, a file whose sidecar already holds a comment, and a file that already carries a smaller icon. The comment and the text of the two text files must survive.

The fixture writes existing.txt with "data fork text", runs WriteMacResource on it and stores the return value in existingResult. The data fork test then confirms that the text is still there, and the file is also listed as a FlaggedItem. The table of carriers, which drives the parameterized MacForkInterop suite, ends with the folder's icon file and has no entry for existing.txt. So the resources that the writer puts beside an existing file are not held to the checks a carrier gets.

That matters because creating a file and saving onto one are different situations for the writer. FSpCreateResFile is documented to create a missing file with the given type and creator, to give a file without a fork an empty one, and to return dupFNErr when a fork exists already. The fixture never sets up that last case, since each path it writes to is used for one write.

Three starting states are worth having. The first is the present existing.txt, a text file with no sidecar. The second is a text file whose sidecar already holds something unrelated. The third is a file that already carries an icon from an earlier save. Each leads to a different starting point for the fork and the sidecar, and each is an ordinary thing for a user to save onto.

The cheapest way to get broad coverage is to make all three files carriers. The suite is already parameterized over Carrier, so its checks apply to them without copying any test body. The one obstacle is the Finder information test, which always compares the type and creator against strings from the carrier.

For existing.txt I do not know what type and creator to expect. The documentation says they are given to a file that has to be created, and it says nothing firm about one that was there before. I therefore let fileType and creator be null for such a carrier and skip just those two comparisons. The guard is necessary, because comparing a std::string with a null const char* is undefined behaviour. The rewritten file is created by our own first write, so it keeps the expectation of "RSRC" and "Glwr".

The size check and the flag checks stay outside the guard and run for all carriers. For the two text files this means the custom-icon bit must be set and kHasBeenInited must be clear. That is a fair demand, because neither file has any Finder information before the write.

Carrier checks alone do not say that an existing file gets the same fork as a new one. For that I add a suite that compares the fork of each existing file with the fork of icon.rsrc. Both are written from the same document under the same session settings, so the type, id and data of the resources should agree. I compare by type and id rather than by position, since replacing a resource may move it within the fork, and its order means nothing to a reader.

The comparison goes through a small helper, ForkContents, which reads the sidecar with ReadAppleDouble and the fork with ReadResourceFork. Those belong to the tests' own reader, so the result does not depend on the codec that wrote the file. The helper records a failure if the fork is missing or unreadable, or if two resources share a type and an id. A duplicate is a realistic symptom of adding an icon where one should have been replaced.

Take existing.txt as an example. If WriteMacResource returned 0 but left an empty fork, the data fork test would still pass today, because it looks at the return value and the text. With the new suite, ForkContents("._existing.txt") would give an empty map while the map for "._icon.rsrc" is not empty. The size comparison would fail, and every absent resource would be reported by type and id.

For the rewritten file, the first save uses a document with the single size 32 and the second uses the full document of the fixture. Saving the same document twice would prove little, because a writer that ignored the second save would leave the right bytes behind. With the smaller first document, a stale 'icns' resource of id -16455 would be found under the right key but with different data, and the comparison would fail. I deliberately go from small to large. Going the other way would raise the question of whether leftover classic icons should be removed, and the documentation does not answer it.

Both of those saves have to succeed, yet a carrier names only one result. I store the first return value in rewrittenResult and run the second save only if it is 0, so a failure of either one ends up in the same field. The earlier document is local to the fixture function, because nothing needs it after the first save.

For the sidecar with a comment I build the bytes by hand instead of using the program's AppleDouble class, in keeping with the independent reader. The header is 4 bytes of magic number, 4 of version, 16 of filler and 2 for the entry count, and one 12-byte descriptor follows. The data therefore starts at offset 38. With "comment text", which is 12 bytes long, the whole sidecar is 50 bytes. AppleDouble is documented to keep entries it does not know, and SetFinderInfo to keep the other entries of the sidecar, so expecting entry 4 to come back unchanged is justified.

The data fork test gains the same check for commented.txt, using a different text so that the two files cannot be confused. I leave the data fork of the rewritten file alone, because it starts as a file we create and has no user text to protect.

A few comments have to follow. The fixture comment speaks of three writes, the Carrier comment says that a write result must be 0 for the file to exist, and the comment on the extracted family speaks of two carriers. None of these holds once the new files are present. I also include map and utility directly, since the helper uses std::map and std::pair. What still has to be checked by running the tests is that saving onto a file with a fork returns 0. I expect it to, because WriteIcon is documented to replace a resource in place.

@@ -1,13 +1,16 @@
 // Mac resource files and folder icons: the AppleDouble sidecars and resource
 // forks read by the published layouts, and the custom-icon family inside
-// them as an independent icns reader (icns2png of libicns) lists it.
+// them as an independent icns reader (icns2png of libicns) lists it. The
+// files are new ones and ones that had text, a sidecar or an icon before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external_tools.hpp"
@@ -25,9 +28,10 @@
 using gw::documents::WriteMacFolder;
 using gw::documents::WriteMacResource;
 
-// AppleDouble entry ids (2 resource fork, 9 Finder information) and Finder flag bits, which the
-// tests read from bytes 8 and 9 of the Finder information as one big-endian word.
+// AppleDouble entry ids (2 resource fork, 4 comment, 9 Finder information) and Finder flag bits,
+// which the tests read from bytes 8 and 9 of the Finder information as one big-endian word.
 constexpr std::uint32_t kResourceForkEntry = 2;
+constexpr std::uint32_t kCommentEntry = 4;
 constexpr std::uint32_t kFinderInfoEntry = 9;
 constexpr std::uint16_t kHasCustomIcon = 0x0400;
 constexpr std::uint16_t kIsInvisible = 0x4000;
@@ -41,12 +45,31 @@
     std::int32_t resourceResult = -1;
     std::int32_t folderResult = -1;
     std::int32_t existingResult = -1;
-};
+    std::int32_t commentedResult = -1;
+    std::int32_t rewrittenResult = -1;  // of the first write when that one fails, else of the second
+};
+
+constexpr const char* kComment = "comment text";
+
+// An AppleDouble version 2 file whose one entry is kComment, built by hand so that the input does
+// not come from the codec under test.
+Bytes CommentSidecar() {
+    const std::string comment = kComment;
+    Bytes bytes = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};  // magic number, version
+    bytes.insert(bytes.end(), 16, ' ');                              // filler
+    // One entry: its id, its offset (26 header bytes and this 12-byte descriptor) and its length.
+    const Bytes entry = {0, 1, 0, 0, 0, kCommentEntry, 0, 0, 0, 38,
+                         0, 0, 0, static_cast<std::uint8_t>(comment.size())};
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    return bytes;
+}
 
 // The files are built on the first call and shared by every test for the rest of the process, so
 // no test may change them. The session sets the Mac settings before any writer runs and reverts
-// them when it goes out of scope at the return, after all three writes. existing.txt gets its data
-// fork text before WriteMacResource runs on it, so the later test can see that text survive.
+// them when it goes out of scope at the return, after the last write. existing.txt and
+// commented.txt get their data fork text before WriteMacResource runs on them, so the later test
+// can see that text survive.
 ForkFiles& Files() {
     static std::unique_ptr<ForkFiles> files;
     if (files) return *files;
@@ -61,13 +84,25 @@
     files->resourceResult = WriteMacResource((files->folder / "icon.rsrc").string(), files->document);
     files->folder.write("existing.txt", "data fork text");
     files->existingResult = WriteMacResource((files->folder / "existing.txt").string(), files->document);
+    // This file has a sidecar already, with a comment but neither Finder information nor a fork.
+    files->folder.write("commented.txt", "commented text");
+    files->folder.write("._commented.txt", CommentSidecar());
+    files->commentedResult = WriteMacResource((files->folder / "commented.txt").string(), files->document);
+    // This file carries an icon of one size already; the second write must replace that icon.
+    BQResourceContentArray earlier;
+    AddGroups(earlier, {32}, kIMStateNormal);
+    UseMacTables(earlier);
+    const std::string rewritten = (files->folder / "rewritten.rsrc").string();
+    files->rewrittenResult = WriteMacResource(rewritten, earlier);
+    if (files->rewrittenResult == 0) files->rewrittenResult = WriteMacResource(rewritten, files->document);
     files->folderResult = WriteMacFolder((files->folder / "Folder").string(), files->document);
     return *files;
 }
 
 // One file that carries the custom-icon fork: its sidecar path relative to the folder, the type
-// and creator expected in the first eight bytes of its Finder information, the flag bits that must
-// all be set, and which write result must be 0 for the file to exist.
+// and creator expected in the first eight bytes of its Finder information (both null for a file
+// the writers did not create, whose type and creator are not checked), the flag bits that must all
+// be set, and which write result must be 0 before the sidecar is read.
 struct Carrier {
     const char* name;
     const char* sidecar;  // beside the file that carries the fork
@@ -81,6 +116,9 @@
 const Carrier kCarriers[] = {
     {"ResourceFile", "._icon.rsrc", "RSRC", "Glwr", kHasCustomIcon, &ForkFiles::resourceResult},
     {"FolderIconFile", "Folder/._Icon\r", "icon", "MACS", kHasCustomIcon | kIsInvisible, &ForkFiles::folderResult},
+    {"ExistingFile", "._existing.txt", nullptr, nullptr, kHasCustomIcon, &ForkFiles::existingResult},
+    {"CommentedFile", "._commented.txt", nullptr, nullptr, kHasCustomIcon, &ForkFiles::commentedResult},
+    {"RewrittenFile", "._rewritten.rsrc", "RSRC", "Glwr", kHasCustomIcon, &ForkFiles::rewrittenResult},
 };
 
 class MacForkInterop : public ::testing::TestWithParam<Carrier> {
@@ -110,8 +148,10 @@
     // check below then reports. Type is bytes 0 to 3, creator 4 to 7, flags 8 and 9.
     const Bytes& info = entries_[kFinderInfoEntry];
     ASSERT_GE(info.size(), 32u);
-    EXPECT_EQ(std::string(info.begin(), info.begin() + 4), GetParam().fileType);
-    EXPECT_EQ(std::string(info.begin() + 4, info.begin() + 8), GetParam().creator);
+    if (GetParam().fileType && GetParam().creator) {
+        EXPECT_EQ(std::string(info.begin(), info.begin() + 4), GetParam().fileType);
+        EXPECT_EQ(std::string(info.begin() + 4, info.begin() + 8), GetParam().creator);
+    }
     // For example bytes 0x44 0x00 give flags 0x4400: custom icon and invisible set, inited clear.
     const std::uint16_t flags = static_cast<std::uint16_t>(info[8] << 8 | info[9]);
     EXPECT_EQ(flags & GetParam().flagsSet, GetParam().flagsSet) << std::hex << flags;
@@ -126,8 +166,7 @@
     ASSERT_TRUE(resources.has_value()) << "the resource fork does not follow the published layout";
     const Resource* icns = Find(*resources, "icns");
     ASSERT_NE(icns, nullptr) << "no 'icns' resource of the custom-icon id";
-    // The family file is named after the carrier so the two carriers never overwrite each other's
-    // copy.
+    // The family file is named after the carrier so the carriers never overwrite each other's copy.
     const fs::path family = Files().folder / (std::string(GetParam().name) + ".icns");
     Files().folder.write(family.filename().string(), icns->data);
     // "-l" makes the tool list the family's elements; each expected type and size must appear in
@@ -192,10 +231,74 @@
                                            FlaggedItem{"ExistingFile", "._existing.txt", &ForkFiles::existingResult}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writing a resource fork to an existing file must leave its data fork text as it was.
+using ResourceKey = std::pair<std::string, std::int16_t>;
+
+// The data of each resource in the fork that SIDECAR carries, by type and id. A missing or broken
+// fork, or two resources of one type and id, fail the running test.
+std::map<ResourceKey, Bytes> ForkContents(const std::string& sidecar) {
+    std::map<ResourceKey, Bytes> contents;
+    const auto entries = ReadAppleDouble(Files().folder / sidecar);
+    if (!entries || !entries->count(kResourceForkEntry)) {
+        ADD_FAILURE() << sidecar << " carries no resource fork";
+        return contents;
+    }
+    const auto resources = ReadResourceFork(entries->at(kResourceForkEntry));
+    if (!resources) {
+        ADD_FAILURE() << "the resource fork of " << sidecar << " does not follow the published layout";
+        return contents;
+    }
+    for (const Resource& resource : *resources) {
+        const bool isFirst = contents.emplace(ResourceKey(resource.type, resource.id), resource.data).second;
+        EXPECT_TRUE(isFirst) << sidecar << " has '" << resource.type << "' " << resource.id << " twice";
+    }
+    return contents;
+}
+
+// Each item is a file that was there before the write of the whole document.
+class MacExistingFile : public ::testing::TestWithParam<FlaggedItem> {};
+
+// The same document gives the same resources whether the file is new or not. Their order in the
+// fork is free, so they are matched by type and id.
+TEST_P(MacExistingFile, ForkHoldsTheResourcesOfANewFile) {
+    ASSERT_EQ(Files().resourceResult, 0);
+    ASSERT_EQ(Files().*GetParam().result, 0);
+    const auto expected = ForkContents("._icon.rsrc");
+    const auto actual = ForkContents(GetParam().sidecar);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, data] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no '" << key.first << "' resource of id " << key.second;
+            continue;
+        }
+        EXPECT_TRUE(found->second == data) << "'" << key.first << "' " << key.second << " has other data";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingFiles, MacExistingFile,
+                         ::testing::Values(FlaggedItem{"Text", "._existing.txt", &ForkFiles::existingResult},
+                                           FlaggedItem{"Commented", "._commented.txt", &ForkFiles::commentedResult},
+                                           FlaggedItem{"Rewritten", "._rewritten.rsrc", &ForkFiles::rewrittenResult}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sidecar that was there before the write keeps the entry the writer has no use for.
+TEST(MacResourceInterop, ExistingSidecarKeepsItsComment) {
+    ASSERT_EQ(Files().commentedResult, 0);
+    const auto entries = ReadAppleDouble(Files().folder / "._commented.txt");
+    ASSERT_TRUE(entries.has_value());
+    const auto comment = entries->find(kCommentEntry);
+    ASSERT_NE(comment, entries->end());
+    EXPECT_EQ(std::string(comment->second.begin(), comment->second.end()), kComment);
+}
+
+// Writing a resource fork to an existing file must leave its data fork text as it was, with or
+// without a sidecar beside it.
 TEST(MacResourceInterop, ExistingFileKeepsItsDataFork) {
     ASSERT_EQ(Files().existingResult, 0);
     EXPECT_EQ(gw::testing::ReadFileText(Files().folder / "existing.txt"), "data fork text");
+    ASSERT_EQ(Files().commentedResult, 0);
+    EXPECT_EQ(gw::testing::ReadFileText(Files().folder / "commented.txt"), "commented text");
 }
 
 }  // namespace
